Closing the last map window while Send Report is still running lets the waiting Profile Scan go on beside it, and the form then loses track of the two actions. When the scan ends first, the report is discarded and the finished scan is treated as still waiting. When the report ends first, the form comes alive while the scan works.

Whichever action ends should be the one that goes, and Cancel should stop a scan that has gone on. Countdowns should name their own action's step. A scan's warnings should survive a report sent meanwhile, and Geo-Location should not repeat an ended action's warnings.

The window keeps its running jobs in jobs_, and jobEnded removes the last element without asking which job has ended. The comment there gives the assumption: the innermost job is the one that ends, because a job started in a scan's figure turn ends before the scan. That would hold if the actions were nested calls on one thread. Each ActionJob has a worker thread of its own, however, and nothing in these lines makes the scan wait for the report.

The order breaks in an ordinary use of the form. A scan shows its figures, the operator presses Send Report, and startJob accepts it because operatorTurn_ is true. While the report is being sent, the operator closes the last map window. The scan's turn is then over, its resumed callback runs, and the scan goes on with its remaining work beside the report. From then on either job can end first.

Take the scan ending first, with jobs_ holding scan and report in that order. Today pop_back destroys the report's job, and the destructor of ActionJob cancels a running job and joins its thread. The finished scan stays in jobs_, operatorTurn_ becomes true because jobs_ is not empty, and showBusy is called with false. The form now looks as if a scan were waiting for map windows that no longer exist. Its ended report has already been used, so probably nothing removes that scan afterwards, and a close that waits for the last job may never be carried out.

The report ending first is milder but also wrong. pop_back removes the right job, yet operatorTurn_ = !jobs_.empty() claims that the scan is back in its figure turn, although its resumed callback has already run. The entries and buttons are enabled while the scan is still working, and startJob would accept another action on top of it.

The steps and warnings have the same root, since currentStep_ and warnings_ exist once for the whole window. startJob clears warnings_, so a warning the scan gave before its figure turn is lost as soon as Send Report starts. With both jobs running, a countdown takes its words from currentStep_, which may hold the other job's step. And since jobEnded leaves warnings_ filled, the outcome of Geo-Location, which goes through the same showOutcome, probably repeats the warnings of a job that ended earlier.

The cure is for the callbacks of a job to know which job they belong to. startJob creates the callbacks, so it can give them a small shared JobNotes record with the job's address, its current step, its warnings, and whether it was started on top of a waiting scan. Two jobs then have two records, and neither can overwrite the other's.

I considered passing the job to jobEnded as an argument, but that changes a declaration of the class for something the ended callback can arrange by itself. I also considered holding back the scan's reports until the report has ended, which would restore the old order. That would leave a finished scan unreported for as long as a slow mail server takes, and the delayed calls would need a place to wait. Moving the ended job to the back of jobs_ before calling jobEnded is smaller, and the pop_back there becomes correct as it stands.

The order of jobs_ can also record that a scan has gone on. When resumed runs, the scan's job moves to the back, so scan and report become report and scan. A job that was started on a waiting scan and still stands last when it ends therefore leaves a scan that is still waiting. If it no longer stands last, the scan has resumed in the meantime. If a scan ends in the middle of its turn, for instance because closing the form cancels both jobs, its own record says that it was not started on another job, so no figure turn is assumed either.

With these rules the first example reads differently. The scan's ended callback sets operatorTurn_ to false, finds the scan already behind the report, where resumed has put it, and jobEnded removes the scan. The report is left in jobs_ and showBusy gets true, so the form stays disabled. When the report ends later, the callback sets operatorTurn_ to true, because the report was started on a waiting scan and stands last. jobEnded then turns it back to false, because jobs_ is empty after the removal. That last step is why jobEnded still has to combine the flag with the emptiness of jobs_.

In the second example the report stands in front of the resumed scan when it ends. The callback gives false, the report is moved back and removed, and showBusy gets true until the scan has ended as well. The usual case keeps its result: if the map windows are still open when the report ends, the report stands last, operatorTurn_ becomes true, and the form is live for the figure windows as before.

For the step, suppose that the report has announced "Sending" and the scan then announces "Writing files". A countdown of the report with 12 seconds left reads "Writing files: 12 s" today. With the step taken from the report's own record just before showCountdown, it reads "Sending: 12 s". For the warnings, the ended callback copies the job's list into warnings_, from which showOutcome builds its lines, and jobEnded empties it afterwards in the cancelled case too. The clearing in startJob then has no purpose and can go.

The move in resumed has one consequence that the operator can notice. cancelAction acts on the last element of jobs_, so once the scan has gone on, Esc stops the scan first, and the report can be cancelled after that. I think this is right, because the scan is the action that became active last, and the comment on cancelAction should say so. The comments at the top, on the destructor and on jobEnded also describe the old fixed order and need the same correction.

One limit remains. The window has a single status line, so the outcome of the job that ends first stays there only until the other job says its next words. That follows from two actions sharing one line, and keeping a history of outcomes would be a separate piece of work. There is also a lifetime to respect: jobEnded destroys the job that owns the callback, so the ended callback must not touch its record after that call.

A test should start a scan with one figure, press Send Report with a body that blocks, close the figure, and let the scan end first. It should check that the report's body was not cancelled, that the entries stay disabled, and that actionRunning turns false after the report has ended. A second test should reverse the order and check that the entries stay disabled until the scan ends. Others should check that a scan's warning appears beside its outcome after a report in between, that a following Geo-Location does not show it, and that a close request with both jobs running closes the form.

@@ -2,8 +2,10 @@
  * Builds the survey form and runs what its buttons start. Profile Scan and Send Report go through
  * startJob, which pushes a job on jobs_ and disables the form; the job's reports come back through
  * callbacks that update the status line, free the form for the figure windows and finish in
- * jobEnded, which pops the job and shows its outcome. jobs_ works as a stack whose last element is
- * the innermost action, and operatorTurn_ lets a second action start on top of a waiting scan.
+ * jobEnded, which removes the job and shows its outcome. jobs_ works as a stack whose last element
+ * is the innermost action, and operatorTurn_ lets a second action start on top of a waiting scan.
+ * The two then run on threads of their own and may end in either order; a scan that goes on before
+ * the second action has ended becomes the last element again.
  * Geo-Location runs directly on the window thread, outside that stack, and the position wait runs
  * beside it.
  */
@@ -76,6 +78,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What the window keeps of one job beside the job itself. Only that job's callbacks share it, so two
+// jobs that run at the same time do not mix their steps and warnings.
+struct JobNotes {
+    const ActionJob* job = nullptr; // to find the job in jobs_
+    bool onWaitingScan = false;     // started during the figure turn of the job below it
+    QString step;                   // what the job's countdowns name
+    QStringList warnings;           // shown after the job's outcome
+};
+
+// Moves the job behind all others, which keep their order.
+void moveToBack(std::vector<std::unique_ptr<ActionJob>>& jobs, const ActionJob* job) {
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [job](const std::unique_ptr<ActionJob>& held) { return held.get() != job; });
 }
 
 // The labels' texts, in the row order of the entries they name.
@@ -281,8 +298,9 @@
     connect(about, &QPushButton::clicked, this, &FormWindow::showAbout);
 }
 
-// Jobs are removed from the back, so an action started during a scan's figure turn ends before the
-// scan. Left to the members' own destruction, jobs_ would go after currentStep_ and warnings_,
+// Jobs are removed from the back, so an action started during a scan's figure turn goes before the
+// scan, unless the scan has gone on meanwhile and so stands last itself. Left to the members' own
+// destruction, jobs_ would go after currentStep_ and warnings_,
 // which are declared later and which the jobs' callbacks write to.
 FormWindow::~FormWindow() {
     // Jobs end before the widgets they report to: each is cancelled and its thread joined.
@@ -547,28 +565,50 @@
     // jobs_ the order scan, report.
     if (!jobs_.empty() && !operatorTurn_)
         return nullptr;
+    auto notes = std::make_shared<JobNotes>();
+    notes->onWaitingScan = operatorTurn_;
     // These callbacks change widgets and members without a lock, so they have to be run on the
     // window thread.
     JobReports reports;
-    reports.step = [this](const std::string& words) { jobStep(words); };
-    reports.countdown = [this](std::chrono::seconds left) { showCountdown(left); };
-    reports.operatorTurn = [this](const std::string& words) { jobOperatorTurn(words); };
-    reports.resumed = [this] {
+    reports.step = [this, notes](const std::string& words) {
+        notes->step = QString::fromStdString(words);
+        jobStep(words);
+    };
+    reports.countdown = [this, notes](std::chrono::seconds left) {
+        // Another job may have announced a step since this one did.
+        currentStep_ = notes->step;
+        showCountdown(left);
+    };
+    reports.operatorTurn = [this, notes](const std::string& words) {
+        notes->step = QString::fromStdString(words);
+        jobOperatorTurn(words);
+    };
+    reports.resumed = [this, notes] {
+        // An action started during the turn may still run; the scan is the innermost again.
+        moveToBack(jobs_, notes->job);
         operatorTurn_ = false;
         showBusy(true);
     };
-    reports.warn = [this](const std::string& words) { warnings_ << QString::fromStdString(words); };
-    reports.ended = [this](const JobEnd& end) { jobEnded(end); };
+    reports.warn = [notes](const std::string& words) { notes->warnings << QString::fromStdString(words); };
+    reports.ended = [this, notes](const JobEnd& end) {
+        // A job started on a waiting scan leaves it waiting only if it still stands last: a scan
+        // that has gone on meanwhile has moved behind it.
+        operatorTurn_ = notes->onWaitingScan && jobs_.back().get() == notes->job;
+        moveToBack(jobs_, notes->job);
+        warnings_ = notes->warnings;
+        // Destroys the job and may destroy this callback with it, so nothing follows the call.
+        jobEnded(end);
+    };
     auto job = std::make_unique<ActionJob>(this, name, std::move(body), std::move(reports), std::cerr);
     if (describeCancel)
         job->describeCancelWith(std::move(describeCancel));
     // The object stays where it is when the unique_ptr moves into jobs_, so this reference holds
     // until jobEnded removes the job.
     ActionJob& started = *job;
+    notes->job = &started;
     rememberEntries(false);
     jobs_.push_back(std::move(job));
     operatorTurn_ = false;
-    warnings_.clear();
     resetErrorLabel();
     currentStep_.clear();
     sayWorking(firstWords);
@@ -595,15 +635,15 @@
     placeFigures();
 }
 
-// Example: with scan and report in jobs_, the report's end leaves the scan, operatorTurn_ becomes
-// true and the form stays live for the figure windows. When the scan ends too, jobs_ is empty and
-// operatorTurn_ is false.
+// The ended callback made in startJob has put the job last in jobs_ and has set operatorTurn_ when
+// the job below still waits for its figure windows. Example: with scan and report in jobs_, the
+// report's end leaves the waiting scan and the form becomes live for the figure windows. If the scan
+// ends first, the report runs on and the form stays disabled until it has ended too.
 void FormWindow::jobEnded(const JobEnd& end) {
-    // The innermost job is the one that ends: a job started in a scan's figure turn ends before the scan.
     if (!jobs_.empty())
         jobs_.pop_back();
-    // Back in the scan's figure turn, if one waits below.
-    operatorTurn_ = !jobs_.empty();
+    // Without a job left there is no figure turn to go back to.
+    operatorTurn_ = operatorTurn_ && !jobs_.empty();
     currentStep_.clear();
     if (end.cancelled) {
         std::cerr << end.cancelText << std::endl;
@@ -617,6 +657,8 @@
         // A failed job may carry no outcome; an empty one takes its place.
         showOutcome(end.failure, end.outcome.value_or(ActionOutcome{}));
     }
+    // Shown or dropped by now; a later Geo-Location outcome must not repeat them.
+    warnings_.clear();
     showBusy(!jobs_.empty() && !operatorTurn_);
     showPlaceholders();
     // Carries out the close that closeEvent put off. It waits for the last job, since closeEvent
@@ -664,7 +706,8 @@
 }
 
 // Stops the innermost action only: Esc during a report started in a scan's figure turn leaves the
-// scan waiting, and another Esc after the report has ended cancels the scan. Repeated presses for
+// scan waiting, and another Esc after the report has ended cancels the scan. A scan that has gone on
+// while the report still runs is the innermost again, so Esc stops it first. Repeated presses for
 // the same job are ignored.
 void FormWindow::cancelAction() {
     if (jobs_.empty() || jobs_.back()->cancelRequested())
